The navigation tests check the exact order of steps for very few switches between the four screens. A mistake that affects one particular pair of screens would pass unnoticed. The restore test also never looks at what the view was told to do, so a refused click that still hid or marked something would go undetected. Please cover the switch between every two different screens and a second visit to the settings after a revert. For restore jobs, cover silent refusals, opening Restore from another screen during a job, and normal navigation once the job has ended.

The first navigation test preselects Archive, selects Query and expects "mark1", "hide1", "unmark1", "mark3", "show3". That pins the order of the steps well, but for one pair of screens. The settings test adds the way from Setting to Archive after a Yes answer. With four items there are twelve ordered pairs of different screens, and most of them have no expectation at all. A navigator that handled Restore to Setting wrongly would still satisfy these checks.

The restore test has a different gap. It checks that select returns false for the refused items and that current() is still Restore, and then that selecting Restore returns true. It never compares view.events. If a refused click returned false but had already recorded "hide2", the screen would vanish for the operator and the test would still pass. The contract of Navigator says that only the Restore item reacts while a job runs, so silence from the view is part of what should be pinned.

Writing eleven more literal event lists would be long and easy to get wrong. The order is the same for every unhindered switch and only the two numbers differ, so I put the rule into one helper, switchEvents, which takes the old and the new item. For Restore to Setting it gives "hide2", "unmark2", "mark4", "show4". The existing literal list in the first test stays, because it is an independent check: if the helper itself had the wrong order, the literal list and the helper could not both agree with the navigator.

The pair test then loops over kAllItems twice and skips the case where both items are equal. I leave that case out on purpose. Selecting the item that is already current returns true in the restore test, but nothing there says which events it records, and I do not want to fix a behaviour that I only guess. Each pair gets its own RecordingView and Navigator, so an earlier pair cannot influence a later one. A SCOPED_TRACE names both numbers, since a failure inside a nested loop is otherwise hard to place.

Inside that loop I also check the starting point. A new Navigator has no current item, because m_current is an empty optional. After preselect, current() should be the preselected item, and the view should have received just the mark for it, for example "mark3" for Query. This matters because preselect is meant for start-up, before the window is shown, so it must not show a screen. The present first test covers this for Archive, and the loop extends it to the other three.

Several checks now need the events of one step without those of the step before. The fake has a public events vector that the tests can clear, but comparing and then clearing takes two statements, and forgetting the second one makes the next expectation confusing. I give RecordingView a takeEvents member that returns the recording and leaves it empty, using std::exchange. The field stays public, so the existing comparisons against view.events keep working as they are. The standard headers for array, string, utility and vector are included directly, because the file now relies on them more visibly.

The settings test ends right after the Yes answer with "ask", "revert", "hide4", "unmark4", "mark1", "show1". It does not check that current() has become Archive, nor what happens on a second visit. After a revert there should be nothing left to ask about. So I continue with the same navigator, go back to Setting and then on to Query. The second departure should record "hide4", "unmark4", "mark3", "show3", with no "ask" in front. This relies on the fake's revert clearing settingsDirty, as the real screen presumably does.

That continuation is useful in another way. The pair test performs a single switch per navigator, so it cannot notice a current item that is wrong after the second or third switch. The settings test now makes three successful switches in a row on one object, and each expected list depends on the item that the previous switch left behind.

For the restore test I compare the whole recording after the loop of refused items. The only expected entry is "mark2", which comes from preselecting Restore. Under the present lines a stray "hide2" from a refused click goes unseen, whereas the new comparison fails on it. After that I set restoreRunning back to false and select Query, which should give "hide2", "unmark2", "mark3", "show3". This catches a navigator that remembers the job state instead of asking the view again.

The remaining restore case is reaching the Restore screen while a job is already running. The present test starts on Restore, so it never makes a real switch during a job. A navigator that refused every change of screen during a job, and accepted only the current item, would pass today. The new test starts from Archive, Query and Setting in turn, and expects select to return true along with the normal four events.

I deliberately leave two combinations untested. One is a running restore while the settings have unapplied edits, and the other is a first select without any preselect. The interface does not say clearly which rule comes first or which events to expect, so that should be settled in Navigator before a test fixes it. Everything I do expect follows from the interface comments or from the order that the existing checks already establish, so the tests should pass without any change to the navigator.

@@ -4,6 +4,11 @@
  * IPv4 and IPv6 routing tables to the two default-route functions.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/mainwindow/internet_state.h"
 #include "app/core/mainwindow/navigator.h"
@@ -19,6 +24,9 @@
     bool settingsDirty = false;
     bool answerYes = false;
     std::vector<std::string> events;
+
+    // Returns the events recorded so far and starts a new recording.
+    std::vector<std::string> takeEvents() { return std::exchange(events, {}); }
 
     bool restoreJobRunning() const override { return restoreRunning; }
     bool settingsHaveUnappliedEdits() const override { return settingsDirty; }
@@ -38,6 +46,16 @@
     }
 };
 
+constexpr std::array<Item, 4> kAllItems = {Item::Archive, Item::Restore, Item::Query,
+                                           Item::Setting};
+
+// The events of a switch that nothing holds back, in their order.
+std::vector<std::string> switchEvents(Item from, Item to) {
+    const std::string oldItem = std::to_string(int(from));
+    const std::string newItem = std::to_string(int(to));
+    return {"hide" + oldItem, "unmark" + oldItem, "mark" + newItem, "show" + newItem};
+}
+
 TEST(Navigation, HidesTheCurrentScreenAndShowsTheNewOne) {
     RecordingView view;
     Navigator navigator(view);
@@ -48,6 +66,27 @@
     EXPECT_EQ(navigator.current(), Item::Query);
     EXPECT_EQ(view.events,
               (std::vector<std::string>{"mark1", "hide1", "unmark1", "mark3", "show3"}));
+}
+
+TEST(Navigation, EveryPairOfScreensSwitchesInTheSameOrder) {
+    for (Item from : kAllItems) {
+        for (Item to : kAllItems) {
+            if (from == to) {
+                continue;
+            }
+            SCOPED_TRACE("from " + std::to_string(int(from)) + " to " + std::to_string(int(to)));
+            RecordingView view;
+            Navigator navigator(view);
+            EXPECT_FALSE(navigator.current().has_value());
+            navigator.preselect(from);
+            EXPECT_EQ(navigator.current(), from);
+            EXPECT_EQ(view.takeEvents(),
+                      (std::vector<std::string>{"mark" + std::to_string(int(from))}));
+            EXPECT_TRUE(navigator.select(to));
+            EXPECT_EQ(navigator.current(), to);
+            EXPECT_EQ(view.takeEvents(), switchEvents(from, to));
+        }
+    }
 }
 
 TEST(Navigation, UnappliedSettingsAskAndNoKeepsTheSettingsScreen) {
@@ -66,6 +105,13 @@
     // A Yes answer reverts before the old screen is hidden.
     EXPECT_EQ(view.events,
               (std::vector<std::string>{"ask", "revert", "hide4", "unmark4", "mark1", "show1"}));
+    EXPECT_EQ(navigator.current(), Item::Archive);
+    // The revert left no unapplied edits, so leaving the settings again asks nothing.
+    view.events.clear();
+    EXPECT_TRUE(navigator.select(Item::Setting));
+    EXPECT_EQ(view.takeEvents(), switchEvents(Item::Archive, Item::Setting));
+    EXPECT_TRUE(navigator.select(Item::Query));
+    EXPECT_EQ(view.takeEvents(), switchEvents(Item::Setting, Item::Query));
 }
 
 TEST(Navigation, WhileARestoreRunsOnlyTheRestoreItemReacts) {
@@ -79,7 +125,29 @@
         EXPECT_FALSE(navigator.select(item));
     }
     EXPECT_EQ(navigator.current(), Item::Restore);
+    // "mark2" comes from preselect; the refused items record nothing.
+    EXPECT_EQ(view.events, (std::vector<std::string>{"mark2"}));
     EXPECT_TRUE(navigator.select(Item::Restore));
+    // Once the job has ended, the other items react again.
+    view.restoreRunning = false;
+    view.events.clear();
+    EXPECT_TRUE(navigator.select(Item::Query));
+    EXPECT_EQ(navigator.current(), Item::Query);
+    EXPECT_EQ(view.takeEvents(), switchEvents(Item::Restore, Item::Query));
+}
+
+TEST(Navigation, TheRestoreScreenOpensFromTheOthersWhileARestoreRuns) {
+    for (Item from : {Item::Archive, Item::Query, Item::Setting}) {
+        SCOPED_TRACE("from " + std::to_string(int(from)));
+        RecordingView view;
+        Navigator navigator(view);
+        navigator.preselect(from);
+        view.events.clear();
+        view.restoreRunning = true;
+        EXPECT_TRUE(navigator.select(Item::Restore));
+        EXPECT_EQ(navigator.current(), Item::Restore);
+        EXPECT_EQ(view.takeEvents(), switchEvents(from, Item::Restore));
+    }
 }
 
 // Only a table row with an all-zero destination counts, and in the IPv6 table not one on lo; a
